When one of the template editor tests goes wrong, its output barely helps. If the editor never opens, the message still reads "the editor opened", and the test that a preview shows no editing controls even passes, since nothing was inspected. A command held by an unexpected modal window hangs silently. The create test does not say which template files were written, and a control is named without telling whether it was shown or hidden. Make failures and long waits in these tests explain what was there instead, without loosening any existing check.

These tests drive a modal editor from a timer, so most of what can go wrong happens while the command under test is still running. The checks after the command see only the leftovers. The present lines keep one bool, opened, and everything else about the search for the editor is lost. I want the search to leave enough behind that a failure can be read without a debugger.

The most misleading piece is the text attached to EXPECT_TRUE(opened). gtest prints the streamed text only on failure, so "the editor opened" appears exactly when it did not. The text should state the failure and add what is known: how many times the timer looked, and which modal window it last saw. The second fact matters because another dialog in front is a likely reason for the editor staying away.

The preview-controls test has a real hole. Its vector wrong starts empty and is filled only inside the work given to inEditor. If the editor never becomes visible, wrong is still empty and the comparison with an empty vector succeeds. Under the present lines that run passes. With an opened check placed before the comparison, the same run fails with "the editor did not open: looked for 0 times, last modal window seen: none" if the timer never got a tick, or with the real count otherwise. The check holds for the program as it stands, because the first test makes the same PlayPreviewClick call on the slide browser and already requires the editor to open.

The same test also reports too little when it does fail. It pushes only the name of the control whose visibility differs from the expected value. Suppose the save button is visible in a preview: today the vector holds "the save button", and the reader must find the table to learn which way it is wrong. With the state appended it holds "the save button is shown", and a missing player gives "the player is hidden". The comparison itself is unchanged, so it fails for the same controls as before.

A hang is a different case, because no check after the command is ever reached. If the command runs a modal loop in some other dialog, the timer keeps ticking every 20 ms, finds no visible FormEditor and returns, with no output. The only place that can still speak is the timer itself. So the search counts its misses and, when the count times the interval reaches 10000, writes one line to the error stream naming what it looks for and the current modal window. At 20 ms that is the 500th miss.

I considered turning that long wait into a failure, or closing the foreign dialog so the command can return. Both change what the tests demand. A slow machine could need more than ten seconds and still be correct, and closing a dialog the test does not understand could send the program down another path. A line of text costs nothing on a slow run and is exactly what is missing on a stuck one. Comparing for equality rather than "at least" keeps it to one line per search, and both intervals in use divide 10000 evenly.

The create test has a second search of the same kind, for TFormSaveTemplateSlide, at 50 ms. If that dialog never appears, the editor's save may well leave the editor open and the command blocked. The long-wait report therefore has to be shared, and here it speaks on the 200th miss. I also want a flag that the name dialog was answered, checked after the command. The test already requires files in a folder called Mine, and that name comes from the text typed into this dialog, so the new check asks for nothing the old ones do not imply.

The two fs::exists checks in that test fail with little more than the expression and the value false. The useful question is what the save did write: nothing at all, a folder under another name, or one file of the two. Listing everything below Templates/Slides/User in the failure message answers it. The listing has to cope with the User folder not existing, because that is what a save that did nothing probably leaves behind. The same text suits the assertion that the category shows one template, where a mismatch could come from the disk or from the view.

Captions are compared as QString values. gtest probably has no readable printer for them and shows them element by element, which is hopeless for Cyrillic text. Streaming toStdString() after the comparison gives the actual caption as UTF-8. I do that for the apply button of the effect preview and for the saved template's caption, and leave the comparisons alone.

For the modal window, the class name from its metaObject together with the window title is enough to identify a dialog. With no modal window the answer is "none". The search remembers the last non-null one rather than overwriting it with "none", since a dialog that flashed up and closed before the command returned is just the one worth knowing. None of this touches the main form, so a tick that arrives late, during teardown, reads only the application's own state.

I keep the helpers in the fixture because they need its search records and application-data folder. The two that need no fixture state can be static, so the create test's lambda can call the report without capturing this. The only new header is iostream. The wait in SetUp and the plain counts of cells and slides stay as they are: gtest already prints both numbers there.

What has to hold afterwards is simple. On a healthy program each test still passes, and unless a search takes as long as 500 or 200 misses it prints nothing new. The behaviour worth pinning down lives in the tests themselves: the preview-controls test must no longer pass without an editor, and the create test must state that its dialog was answered. The remaining additions are message text, which gtest evaluates only after a check has failed, so the folder listing costs nothing in a passing run.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -71,8 +72,13 @@
     void inEditor(std::function<void(TFormEditor &)> Work) {
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [this, Work] {
-            if (!FormEditor || !FormEditor->isVisible())
+            if (!FormEditor || !FormEditor->isVisible()) {
+                ++looks;
+                if (QApplication::activeModalWidget())
+                    lastModal = modalWindow();
+                reportLongSearch("the slide editor", look, looks);
                 return;
+            }
             look.stop();
             opened = true;
             Work(*FormEditor);
@@ -80,6 +86,40 @@
         look.start();
     }
     int cells() const { return form->TimeLine->FrameList().Count(); }
+
+    // For a failed EXPECT_TRUE(opened): how often the editor was looked for, what was there.
+    std::string notOpened() const {
+        return "the editor did not open: looked for " + std::to_string(looks) +
+               " times, last modal window seen: " + lastModal;
+    }
+    // The class and title of the active modal window, "none" without one.
+    static std::string modalWindow() {
+        const QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return "none";
+        return std::string(window->metaObject()->className()) + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+    // A command held by a modal window nobody answers never comes back to a check: a long
+    // search says once, on the error stream, what it looks for and which window is there.
+    static void reportLongSearch(const char *what, const QTimer &timer, int misses) {
+        if (misses * timer.interval() != LongSearch)
+            return;
+        std::cerr << "still looking for " << what << " after " << misses
+                  << " looks; modal window: " << modalWindow() << std::endl;
+    }
+    // Everything below the folder of the user's own slide templates, one entry per line.
+    std::string userTemplates() const {
+        const fs::path folder = appDir + "Templates/Slides/User";
+        std::string text = "in " + folder.string() + ":";
+        if (!fs::exists(folder))
+            return text + " no such folder";
+        for (const auto &entry : fs::recursive_directory_iterator(folder))
+            text += "\n  " + entry.path().lexically_relative(folder).string();
+        return text;
+    }
+
+    static constexpr int LongSearch = 10000; // milliseconds of timer intervals
 
     TempSettingsFile settings;
     fs::path root =
@@ -88,6 +128,8 @@
     std::unique_ptr<TMainForm> form;
     QTimer look;
     bool opened = false;
+    int looks = 0;                  // ticks that found no visible editor
+    std::string lastModal = "none"; // the last modal window those ticks saw
 };
 
 TEST_F(TemplateEditorTest, APreviewedTemplateIsAddedWhenTheEditorSaysSo) {
@@ -100,8 +142,8 @@
         editor.ButtonAddToShow->click();
     });
     form->ActionsTitles->PlayPreviewClick(view);
-    EXPECT_TRUE(opened) << "the editor opened";
-    EXPECT_TRUE(previewOnly);
+    EXPECT_TRUE(opened) << notOpened();
+    EXPECT_TRUE(previewOnly) << "OnlyPreviewMode and IsEditTemplateMode were not both seen set";
     EXPECT_EQ(FormEditor, nullptr) << "the editor is freed after it closed";
     EXPECT_EQ(cells(), 1) << "the template pasted for real";
     EXPECT_EQ(SlideContainer->Count(), 1) << "the temporary slide went";
@@ -113,24 +155,33 @@
     // answered by a timer that looks for it, never by a wait that would hold the save up.
     QTimer answer;
     answer.setInterval(50);
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+    int misses = 0;
+    bool named = false;
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &misses, &named] {
         auto *dialog = qobject_cast<TFormSaveTemplateSlide *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            reportLongSearch("the name dialog", answer, ++misses);
             return;
+        }
         answer.stop();
+        named = true;
         dialog->Edit->setText("Mine");
         dialog->ButtonOk->click();
     });
     answer.start();
     inEditor([](TFormEditor &editor) { editor.ButtonSave->click(); });
     form->ActionsTitles->Views().ButtonSlideCreate->click();
-    EXPECT_TRUE(opened) << "the editor opened";
+    EXPECT_TRUE(opened) << notOpened();
+    EXPECT_TRUE(named) << "the name dialog was not there in " << misses << " looks";
     EXPECT_EQ(FormEditor, nullptr);
-    EXPECT_TRUE(fs::exists(appDir + "Templates/Slides/User/Mine/Template.tmpfs"));
-    EXPECT_TRUE(fs::exists(appDir + "Templates/Slides/User/Mine/Preview.jpg"));
+    EXPECT_TRUE(fs::exists(appDir + "Templates/Slides/User/Mine/Template.tmpfs"))
+        << userTemplates();
+    EXPECT_TRUE(fs::exists(appDir + "Templates/Slides/User/Mine/Preview.jpg")) << userTemplates();
     form->ActionsTitles->Views().ButtonSlideCategory[2]->click(); // "Мои заставки"
-    ASSERT_EQ(form->ActionsTitles->Views().BrowserSlides->Count(), 1);
-    EXPECT_EQ(form->ActionsTitles->Views().BrowserSlides->Caption(0), "Mine");
+    ASSERT_EQ(form->ActionsTitles->Views().BrowserSlides->Count(), 1) << userTemplates();
+    EXPECT_EQ(form->ActionsTitles->Views().BrowserSlides->Caption(0), "Mine")
+        << "the caption is: "
+        << form->ActionsTitles->Views().BrowserSlides->Caption(0).toStdString();
     EXPECT_EQ(cells(), 0);
     EXPECT_EQ(SlideContainer->Count(), 1) << "only the empty project's placeholder";
     EXPECT_FALSE(form->ActionsProject->IsModified());
@@ -146,8 +197,8 @@
         editor.ButtonCancel->click();
     });
     EXPECT_FALSE(form->ActionsEffects->EditEffect(true));
-    EXPECT_TRUE(opened) << "the editor opened";
-    EXPECT_EQ(caption, "Применить к слайду");
+    EXPECT_TRUE(opened) << notOpened();
+    EXPECT_EQ(caption, "Применить к слайду") << "the button says: " << caption.toStdString();
     EXPECT_EQ(cells(), 0);
     EXPECT_EQ(SlideContainer->Count(), 1);
     EXPECT_TRUE(form->ActionsStoryBoard->FirstSlideEmpty);
@@ -180,10 +231,11 @@
         };
         for (const auto &row : rows)
             if (row.control->isVisible() != row.shown)
-                wrong.push_back(row.name);
+                wrong.push_back(std::string(row.name) + (row.shown ? " is hidden" : " is shown"));
         editor.ButtonCancel->click();
     });
     form->ActionsTitles->PlayPreviewClick(view);
+    EXPECT_TRUE(opened) << notOpened(); // without the editor nothing was looked at
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
